In the total-field PSF window, only the row captions are reduced in type so that their words are not cut. The column captions under the tiles are never checked, so a long field value can lose digits. A reduced row caption also stays small when a shorter value replaces the long one, and the reduction can end below the promised 4 points. Row and column captions should both show their whole text, in width and height, in the largest type up to the size the window gives them. They should return to that size when there is room, and never be reduced below 4 points.

The captions of this window carry the field values that tell the user which point of the field a tile belongs to, so a caption that loses a bracket or a digit is misleading rather than merely ugly. `fitWords` exists for that reason. It measures the longest word of a caption against the width of the label and steps the type down by 0.25 points until the word fits. I see three gaps in how it works and where it is applied.

The first gap is coverage. `writeCaptions` calls `fitWords` for `rowCaptions[i]` only, and `eventFilter` looks for the watched object in `rowCaptions` only. The column captions receive the same numbers, in a label 1800 twips wide and 255 high, and nothing checks that the text fits there. They have no word wrap set here, so the whole text "FIELD(mm) " plus the value has to fit on one line.

The second gap is that the reduction only goes one way. `fitWords` starts from `caption->font()`, which is the type left by the previous call, and returns at once when the widest word fits. Nothing remembers the size from which the reduction began. A caption that once held a long value therefore keeps its small type after a shorter value is written, until something else sets its font again.

The third gap is the lower bound. The comment promises a type never below 4 points, but the loop tests `font.pointSizeF() > 4` before it subtracts 0.25. Starting from 7.5 the steps land exactly on 4, so the fault does not show. A resized window can give any size: from 6.1 points the steps reach 4.1, which is still greater than 4, and the next step gives 3.85. Clamping each step with `std::max` makes the result 4 in that case.

To let a caption grow again I need two numbers per label: the size the window gave it and the size the fitting last set. Members would be the obvious home, but the class declaration lives in the header, and `fitWords` is a static function that receives nothing but the label. Dynamic properties on the label suit this well, because the state belongs to the caption, lives as long as it does, and needs no new declaration.

The rule for telling the two sizes apart is simple. If the present size equals the one noted as fitted, the type comes from the fitting, and the noted given size still holds. If it differs, or nothing is noted yet, someone else has set the type, and the present size becomes the given one. Constants alone would not do as the given size: `kRowCaptionPoints` is right for the row captions at load, but the window's resizing sets another size, and the column captions have no size of their own in this code.

Setting the font needs care, because `setFont` sends a `FontChange` event, the filter catches it, and `fitWords` runs again inside itself. I therefore note the fitted size before calling `setFont`. The inner call then sees a present size equal to the fitted one, keeps the given size, arrives at the same result and does not set the font again. If the note came afterwards, the inner call would take the reduced size for a newly given one, and the way back would be lost.

The test of whether a text fits has to depend on the label. For a wrapping caption I keep the present measure, word by word, since a word is what gets cut at the edge, and I add the height of the wrapped text, because a second line that falls out of the label is lost just as surely. For a caption on one line I compare the advance of the full text with the width and the line height with the label's height. Measuring a column caption by its words would accept a line that is far too long, so reusing the present lambda unchanged is not an option.

Take a typed image height of 123.45. `heightHalf` is 0.7071 times that, 87.291495, and the leftmost column reads "FIELD(mm) -87.2915". Under the present lines that label keeps whatever type it has, even if the line is wider than the label. Under the new lines the type goes down in steps of 0.25 until the line fits or 4 points is reached.

Now suppose that a row caption given 7.5 points needs 6 for a long value, and that the user then types a height whose value fits at 7.5. Today the font is 6, the widest word fits, and `fitWords` returns, so the caption stays at 6. With the given size noted, the search starts from 7.5, finds that the text fits and sets 7.5 again. The same search helps when a resize sets the font before the geometry: the first event may reduce the type for the old, smaller room, and the `Resize` event that follows can undo that.

A few edge cases deserve a decision. A size given below 4 points is left alone, because the loop does not run and the fitting should not enlarge what the window chose. A font specified in pixels reports a point size of -1; the present loop does not change such a font, and I return early to keep it so. If a resize happens to give exactly the fitted size, it cannot be told from my own setting, and the older given size stays in force. That is harmless, since the caption still only takes a size at which its text fits, down to the same floor.

A caption that already fits at its given size must not have its font set at all, so I compare sizes before calling `setFont`. This matters most for the column captions: as long as they are not reduced, they go on taking their type from wherever they take it now. The caption texts, the field values and the runs of the tiles are not involved. The arrays `columnCaptions` and `rowCaptions` are public, and code that reads them still finds the same labels with the same texts; only the font size can differ.

A test should write a long value and check that every column caption's advance is within its label's width wherever the type is above 4 points. It should then write a short value and check that a reduced caption is back at its earlier size. A further check should set a label to 6.1 points with a room too narrow for any type and expect 4, not 3.85. Finally, a font set from outside should become the new upper limit, which pins down the distinction between given and fitted sizes. I expect existing checks of the row captions to hold, because the word measure is kept and the height condition can only make the type smaller than the word measure alone would.

@@ -6,7 +6,9 @@
 #include "platform/PictureBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 constexpr int kTileSide = 1815;
 constexpr int kRowLabelTop[5] = {7920, 6240, 4515, 2595, 840}; // rows bottom to top
 constexpr double kRowCaptionPoints = 7.5;
+constexpr double kSmallestCaptionPoints = 4; // no caption is reduced below this
+constexpr double kCaptionPointStep = 0.25;
+// Properties of a caption's label: the type size the window gave it, and the one fitWords set last.
+constexpr const char* kGivenPoints = "givenPoints";
+constexpr const char* kFittedPoints = "fittedPoints";
 
 double typedNumber(const ControlModel& box) {
     try {
@@ -26,6 +33,31 @@
     } catch (const OrvexError&) {
         return 0;
     }
+}
+
+// Whether the caption's text shows whole in its label in this type: a wrapping caption with each word
+// inside the width and all its lines inside the height, any other on its one line.
+bool showsWhole(const QLabel& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = caption.contentsRect().width() - 2 * caption.margin();
+    const int height = caption.contentsRect().height() - 2 * caption.margin();
+    const QString text = caption.text();
+    if (!caption.wordWrap())
+        return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+    return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text).height() <= height;
+}
+
+// The type size the window gave the caption. A present size other than the one fitWords set last is newly
+// given, at load or by the window's resizing, and is noted on the label.
+double givenPoints(QLabel& caption) {
+    const double present = caption.font().pointSizeF();
+    const QVariant fitted = caption.property(kFittedPoints);
+    if (!fitted.isValid() || fitted.toDouble() != present)
+        caption.setProperty(kGivenPoints, present);
+    return caption.property(kGivenPoints).toDouble();
 }
 
 } // namespace
@@ -42,6 +74,7 @@
                 c, QStringLiteral("Picture%1_%2").arg(k + 1).arg(r), left, 7320 - 1800 * r, kTileSide);
         columnCaptions[static_cast<std::size_t>(k)] =
             twipsLabel(c, columnNames[k], QString(), left, 9195, 1800, 255);
+        columnCaptions[static_cast<std::size_t>(k)]->installEventFilter(this);
         rowCaptions[static_cast<std::size_t>(k)] =
             twipsLabel(c, rowNames[k], QString(), 11400, kRowLabelTop[k], 880, 480);
         rowCaptions[static_cast<std::size_t>(k)]->setWordWrap(true);
@@ -72,37 +105,38 @@
             columnCaptions[i]->setText(QStringLiteral("FIELD(deg) ") + fixedText(factor * m_fieldHalf, 3));
             rowCaptions[i]->setText(QStringLiteral("FIELD(deg)  ") + fixedText(factor * m_fieldHalf, 3));
         }
+        fitWords(columnCaptions[i]);
         fitWords(rowCaptions[i]);
     }
 }
 
-// The strip right of the tiles is narrow: a caption whose longest word would be cut there, in the type the
-// window gives it at its present size, is set in a smaller type, never below 4 points, so that
-// "FIELD(deg)" keeps its bracket and a value its digits.
+// The room beside and under the tiles is narrow: a caption is set in the largest type, up to the size the
+// window gives it, that shows its text whole, so that "FIELD(deg)" keeps its bracket and a value its
+// digits. It is never reduced below 4 points, and takes its given size again once the text fits there.
 void FrmDiffTotalPSF::fitWords(QLabel* caption) {
     QFont font = caption->font();
-    const int room = caption->contentsRect().width() - 2 * caption->margin();
-    const auto widest = [&caption](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int width = 0;
-        for (const QString& word : caption->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width = std::max(width, metrics.horizontalAdvance(word));
-        return width;
-    };
-    if (widest(font) <= room)
-        return;
-    while (font.pointSizeF() > 4 && widest(font) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    caption->setFont(font);
+    if (font.pointSizeF() <= 0)
+        return; // a type measured in pixels stays as it is
+    double points = givenPoints(*caption);
+    font.setPointSizeF(points);
+    while (points > kSmallestCaptionPoints && !showsWhole(*caption, font)) {
+        points = std::max(points - kCaptionPointStep, kSmallestCaptionPoints);
+        font.setPointSizeF(points);
+    }
+    // Noted before the type is set: setFont sends a FontChange, which calls this function again.
+    caption->setProperty(kFittedPoints, points);
+    if (caption->font().pointSizeF() != points)
+        caption->setFont(font);
 }
 
 // The window's resizing sets the captions' type afresh: each caption fits its words again whenever its
 // type or size changes.
 bool FrmDiffTotalPSF::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
-        for (QLabel* caption : rowCaptions)
-            if (caption == watched)
-                fitWords(caption);
+        for (const auto* captions : {&columnCaptions, &rowCaptions})
+            for (QLabel* caption : *captions)
+                if (caption == watched)
+                    fitWords(caption);
     return PsfTileFrame::eventFilter(watched, event);
 }
 
